The settings fuzz target checks only the two levels, the sound option and the window position after a save. The window's zoom, the move counter, the arrow-key preference, the language and the recent boards are loaded but never compared, and the functions that save only part of the settings never run. A save that damaged another setting would therefore pass unnoticed. The target should check that every loaded setting survives a save, that each partial save changes only its own settings and repeats without changing a byte, and that the INI checks use those keys too.

SettingsRoundTrip writes the input as the settings file, loads it, saves what it loaded and loads again. It then compares HighestLevel, LevelNumber, Sounds, Left and Top, saves once more, and requires the same bytes. That would be a complete check if a settings file held only those five values. The Settings struct now also carries Zoom, moveCounter, arrowsOnPress, language, recentBoards and unreadable, and the function looks at none of them.

The savers have the same gap. SaveSettings is the only one called here, and it is called without its zoom argument, so the default of 0 applies and the factor is never written. The settings header also declares SaveLevels, SaveOptions, SaveMoveCounter, SavePreferences, SaveLanguage and SaveRecentBoards. Each of them promises the same care about the rest of the file. That promise is what a fuzzer tests well, because the rest of the file can be any text at all.

Take the 25-byte input "[PREFERENCES]\nLanguage=de". At present it loads with both levels at 1 and Sounds at 1, and it is saved with the window at 123 and -45. The five comparisons pass and the bytes are stable. If that save had lost the language line, second.language would be empty while first.language is "de", and the run would still succeed.

I want one comparison that covers the whole struct, so I add RequireSame, which checks the fields one by one. A single defaulted operator== would be shorter, but it would have to go into the header, and a failure would then say only that two structs differ. With one REQUIRE per field, the message from Broken contains the text of the condition and so names the setting that went wrong.

Around it I put RequireSaved, which takes the expected settings and a callable that saves. It saves, keeps the bytes, loads and compares, then saves again and requires the same bytes. This is the sequence SettingsRoundTrip spells out today, so the existing checks remain and every other saver gets them as well. The callable is a template parameter because each call site passes a small lambda, and std::function would add nothing.

SettingsRoundTrip then builds the expected settings from the loaded ones, fills in the default window position where the text gives none, and passes Zoom through with 0 for an absent one. A zoom of 0 is documented as not written, so an absent factor has to stay absent. I also add range checks on what was loaded: a zoom from 1 to 4, a language from the known list or empty, and at most MaxRecentBoards boards. These follow from the comments in the settings header.

Writing back only what was loaded would be weak for the partial savers, because a saver that did nothing could pass. PartialSaves therefore changes a value before SaveLevels, SaveOptions, SaveMoveCounter and SavePreferences, picks a language before SaveLanguage, and expects just those changes. For the example input, LevelNumber goes from 1 to 98 through SaveLevels. SaveOptions then receives sounds 2, a window at -45 and 123, and zoom 1. After that the move counter and the arrow preference both turn true. The language index is 25 % 4, which is 1, so "en" is saved and must load back. After each step all the other fields must be what they were.

The sound option gets one deliberate out-of-range case. The number passed is the loaded one plus 1, so an input with Sounds=3 passes 4, and the header says that numbers outside 1 to 3 are stored as 0. The expected value is 0 in that case and the passed number otherwise. The swapped window coordinates need no extra care, since both are already std::int16_t values.

Levels need caution. The header says the highest level saved is the higher of the one passed and the one the file holds with its password. It is tempting to raise HighestLevel to 98 and expect 98 back. However, the saver does not know kLevelCount, so a file could hold a larger level with a fitting password, and loading would then still fall back to 1. I check the safe direction instead: a SaveSettings call with highest level 1 must leave the loaded HighestLevel alone. That call also omits the zoom, so it confirms that the stored factor survives.

Recent boards cannot simply be required to round-trip from arbitrary text. SaveRecentBoards leaves out a path that could not be read back, and a loaded value with a stray carriage return in the middle is probably such a path. Requiring equality on the first save would therefore report a documented behaviour as a failure. What must hold is that the boards which remain come from the loaded list in the same order, so a forward search with std::find checks that. Once that reduced list has been read back, saving it must reproduce it exactly.

Two fixed lists complete this part. The first has six paths, with a blank, an equals sign, a semicolon and brackets among them, and only the first MaxRecentBoards of them, which is 5, may come back. The second has four paths, of which one contains a line break and one ends in a blank, so only "/boards/a" and "/boards/b" remain. Because it follows the longer list, it also shows that old entries do not linger. I do not combine a bad path with an overlong list, since the header does not say whether the limit applies before or after bad paths are left out.

The INI half needs a smaller correction. The comment on NamesFor speaks of the game's own keys, but the list has only those of GAME and BOARD, plus an invented Extra key. I add the VIEW and PREFERENCES keys and the first and last board of RECENT. The checks that use the list are probably generic over its names, so they should need no change, but the longer list means more reads per input.

The order in the entry point matters, because the new steps continue with the file the previous one left behind. SettingsRoundTrip therefore returns the settings the file now holds, and the two later functions take them by reference and keep them current. The cost is more saves per input. That is why only one language is tried per run, picked by the input's size, instead of all four. A save of a key that the file lacks also adds a few bytes, so an input close to MaxSettingsFileBytes could outgrow the limit. The present saves already carry that risk, and fuzz inputs are probably far smaller.

The checks rest on what the headers promise, so I expect the existing corpus to run clean, though that still has to be confirmed with a run. A failure in one of the new REQUIRE lines would mean that a saver or LoadSettings breaks its own documentation. The levels, sound option and window position are still compared after the first save, and the byte comparison is still there, so no existing check becomes weaker.

@@ -1,8 +1,10 @@
 // Any text as the settings file. Loading must never fail; what a save writes must load back
-// as the same settings, and saving those again must not change a byte. The INI editing
-// underneath must read back what it wrote and leave every other entry as it was.
+// as the same settings, and saving those again must not change a byte. A save of some of the
+// settings must leave all the others as they were. The INI editing underneath must read back
+// what it wrote and leave every other entry as it was.
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstddef>
@@ -30,6 +32,8 @@
 // Where the window would stand when the file gives no position.
 constexpr int kWindowLeft = 123;
 constexpr int kWindowTop = -45;
+// Every language a player can choose; the empty one follows the desktop's.
+constexpr std::array<std::string_view, 4> kLanguages = {"", "en", "de", "fr"};
 
 std::filesystem::path settingsFile;
 
@@ -55,25 +59,105 @@
 
 std::string ReadBack() { return ReadRegularFileIfPresent(settingsFile, MaxSettingsFileBytes).value_or("<missing>"); }
 
-void SettingsRoundTrip(std::string_view text) {
+// Field by field, so that a broken run names the setting that differs.
+void RequireSame(const Settings& loaded, const Settings& expected) {
+  REQUIRE(loaded.HighestLevel == expected.HighestLevel);
+  REQUIRE(loaded.LevelNumber == expected.LevelNumber);
+  REQUIRE(loaded.Sounds == expected.Sounds);
+  REQUIRE(loaded.Left == expected.Left);
+  REQUIRE(loaded.Top == expected.Top);
+  REQUIRE(loaded.Zoom == expected.Zoom);
+  REQUIRE(loaded.moveCounter == expected.moveCounter);
+  REQUIRE(loaded.arrowsOnPress == expected.arrowsOnPress);
+  REQUIRE(loaded.language == expected.language);
+  REQUIRE(loaded.recentBoards == expected.recentBoards);
+  REQUIRE(loaded.unreadable == expected.unreadable);
+}
+
+// What holds for every save: the file then loads as the expected settings, and the same save
+// once more does not change a byte.
+template <typename Save>
+void RequireSaved(const Settings& expected, Save save) {
+  save();
+  const std::string saved = ReadBack();
+  RequireSame(LoadSettings(settingsFile, kLevelCount), expected);
+  save();
+  REQUIRE(ReadBack() == saved);
+}
+
+// Returns the settings that the file holds afterwards.
+Settings SettingsRoundTrip(std::string_view text) {
   WriteInput(text);
   const Settings first = LoadSettings(settingsFile, kLevelCount);
   REQUIRE(first.HighestLevel >= 1 && first.HighestLevel <= kLevelCount);
   REQUIRE(first.LevelNumber >= 1 && first.LevelNumber <= kLevelCount);
   REQUIRE(first.Sounds <= 3);
-
-  const int left = first.Left.value_or(kWindowLeft);
-  const int top = first.Top.value_or(kWindowTop);
-  SaveSettings(settingsFile, first.HighestLevel, first.LevelNumber, first.Sounds, left, top);
-  const std::string saved = ReadBack();
-  const Settings second = LoadSettings(settingsFile, kLevelCount);
-  REQUIRE(second.HighestLevel == first.HighestLevel);
-  REQUIRE(second.LevelNumber == first.LevelNumber);
-  REQUIRE(second.Sounds == first.Sounds);
-  REQUIRE(second.Left == left && second.Top == top);
-
-  SaveSettings(settingsFile, second.HighestLevel, second.LevelNumber, second.Sounds, left, top);
-  REQUIRE(ReadBack() == saved);
+  REQUIRE(!first.Zoom || (*first.Zoom >= 1 && *first.Zoom <= 4));
+  REQUIRE(std::find(kLanguages.begin(), kLanguages.end(), first.language) != kLanguages.end());
+  REQUIRE(first.recentBoards.size() <= MaxRecentBoards);
+
+  Settings now = first;
+  now.Left = first.Left.value_or(kWindowLeft);
+  now.Top = first.Top.value_or(kWindowTop);
+  // An absent zoom is passed as 0, which is not written: it must stay absent.
+  RequireSaved(now, [&] {
+    SaveSettings(settingsFile, now.HighestLevel, now.LevelNumber, now.Sounds, *now.Left, *now.Top,
+                 now.Zoom.value_or(0));
+  });
+  return now;
+}
+
+// Each save of a part of the settings, with values other than the file's: they must load back,
+// and every other setting must stay. `now` is what the file holds, before and after.
+void PartialSaves(Settings& now, std::size_t pick) {
+  now.LevelNumber = static_cast<std::uint8_t>(kLevelCount + 1 - now.LevelNumber);
+  RequireSaved(now, [&] { SaveLevels(settingsFile, now.HighestLevel, now.LevelNumber); });
+
+  // The number after the last sound option is none, and is saved as 0.
+  const auto sounds = static_cast<std::uint8_t>(now.Sounds + 1);
+  now.Sounds = sounds <= 3 ? sounds : std::uint8_t{0};
+  std::swap(now.Left, now.Top);
+  now.Zoom = static_cast<std::uint8_t>(now.Zoom.value_or(0) % 4 + 1);
+  RequireSaved(now, [&] { SaveOptions(settingsFile, sounds, *now.Left, *now.Top, *now.Zoom); });
+
+  // Another copy of the game, still on level 1, does not set the player back; without a zoom
+  // of its own it leaves the stored one.
+  RequireSaved(now, [&] { SaveSettings(settingsFile, 1, now.LevelNumber, now.Sounds, *now.Left, *now.Top); });
+
+  now.moveCounter = !now.moveCounter;
+  RequireSaved(now, [&] { SaveMoveCounter(settingsFile, now.moveCounter); });
+
+  now.arrowsOnPress = !now.arrowsOnPress;
+  RequireSaved(now, [&] { SavePreferences(settingsFile, now.arrowsOnPress); });
+
+  now.language = kLanguages[pick % kLanguages.size()];
+  RequireSaved(now, [&] { SaveLanguage(settingsFile, now.language); });
+}
+
+void RecentBoardsRoundTrip(Settings& now) {
+  // The text's own paths may hold anything: one that could not be read back is left out, and
+  // the others keep their order.
+  SaveRecentBoards(settingsFile, now.recentBoards);
+  const std::vector<std::string> kept = LoadSettings(settingsFile, kLevelCount).recentBoards;
+  auto from = now.recentBoards.cbegin();
+  for (const std::string& board : kept) {
+    from = std::find(from, now.recentBoards.cend(), board);
+    REQUIRE(from != now.recentBoards.cend());
+    ++from;
+  }
+  now.recentBoards = kept;
+  RequireSaved(now, [&] { SaveRecentBoards(settingsFile, kept); });
+
+  // One board more than the list keeps: the one played longest ago goes.
+  static const std::vector<std::string> kTooMany = {"/boards/a",  "/boards/b c", "/boards/d=e",
+                                                    "/boards/;f", "/boards/[g]", "/boards/h"};
+  now.recentBoards.assign(kTooMany.begin(), kTooMany.begin() + MaxRecentBoards);
+  RequireSaved(now, [&] { SaveRecentBoards(settingsFile, kTooMany); });
+
+  // Fewer boards, two of them unfit for the file: nothing of the longer list stays.
+  static const std::vector<std::string> kMixed = {"/boards/a", "/boards/line\nbreak", "/boards/blank ", "/boards/b"};
+  now.recentBoards = {kMixed.front(), kMixed.back()};
+  RequireSaved(now, [&] { SaveRecentBoards(settingsFile, kMixed); });
 }
 
 struct Name {
@@ -87,12 +171,16 @@
   return true;
 }
 
-// The game's own keys, the same in other letter cases, and the first section and key the
-// text itself names (which may be anything at all).
+// The game's own keys (of the recent boards the first and the last), some in other letter
+// cases, one the game does not know, and the first section and key the text itself names
+// (which may be anything at all).
 std::vector<Name> NamesFor(std::string_view text) {
-  std::vector<Name> names = {{"GAME", "HighLev"}, {"GAME", "HighPwd"}, {"GAME", "CurLev"},
-                             {"GAME", "CurPwd"},  {"GAME", "Sounds"},  {"BOARD", "Left"},
-                             {"BOARD", "Top"},    {"game", "curlev"},  {"Extra", "Key"}};
+  std::vector<Name> names = {{"GAME", "HighLev"},       {"GAME", "HighPwd"},         {"GAME", "CurLev"},
+                             {"GAME", "CurPwd"},        {"GAME", "Sounds"},          {"BOARD", "Left"},
+                             {"BOARD", "Top"},          {"VIEW", "Zoom"},            {"VIEW", "MoveCounter"},
+                             {"PREFERENCES", "Arrows"}, {"PREFERENCES", "Language"}, {"RECENT", "Board1"},
+                             {"RECENT", "Board5"},      {"game", "curlev"},          {"view", "zoom"},
+                             {"Extra", "Key"}};
   std::string section, key;
   std::size_t pos = 0;
   while (pos < text.size() && (section.empty() || key.empty())) {
@@ -172,7 +260,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   try {
-    SettingsRoundTrip(text);
+    // Each step goes on with the file that the one before it left.
+    Settings now = SettingsRoundTrip(text);
+    PartialSaves(now, size);
+    RecentBoardsRoundTrip(now);
     IniRoundTrips(text);
     ParseProfileInt(text);
     NumberRoundTrip(data, size);
